A list view whose row height is zero or negative gets unusable cell heights in the small icon, list and report views, so any division by that height fails, and its report rows are empty or inverted. Such a height should still give cells and report rows of positive size, with ordinary row heights unaffected.

CellSize guards its widths but not all of its heights. The list and report widths go through std::max(1, ...), and the comment in the default case says that this is so dividing by the width never divides by zero. The height next to them is the raw s.rowHeight in the small icon, list and report cases. If rowHeight is 0, a caller that divides a y coordinate by cy performs an integer division by zero, which usually ends the process. The icon case does not have this problem, because it already limits each label line to at least 1 pixel.

The report case of ItemPartRect has the same gap in another form. It positions rows with s.rowHeight directly, so a height of 0 puts all rows at the same y with no extent, and a negative height gives a bottom above the top. Correcting only CellSize would leave the two functions disagreeing about how tall a report row is. ItemPartRect already holds a cell from CellSize, so I take the row height from cell.cy there, and the two functions share one limit for report rows. Checking at each division instead would be easy to forget in the next caller, and returning an empty size would only pass the problem on. One pixel is also the minimum that the widths use.

With rowHeight 0, a small icon cell is kSmallCellWidth by 0 today and becomes kSmallCellWidth by 1. For a report with the item area starting at y 20, top 0, scrollX 0 and columns totalling 180 pixels, the bounds of item 3 are (0, 20, 180, 20) today, which is empty. They become (0, 23, 180, 24). With rowHeight -4 the same item runs from y 8 to 4 today, and it also becomes 23 to 24. With rowHeight 16 it is (0, 68, 180, 84) both before and after.

The icon part of a report row ends at bounds.bottom, so it keeps the height of its row and its zero width. A test should pin down a cell height of 1 for rowHeight 0 and for a negative value in the three affected views. It should also check that consecutive report rows then adjoin without overlapping, and that results for rowHeight 16 are unchanged. The painting and scrolling code calls ItemPartRect with LVIR_BOUNDS and needs no change, since the signature and the meaning of the rectangle stay as they are.

@@ -40,12 +40,13 @@
         // least 1). With rowHeight 16: 32+6+26 = 64.
         return TSize(kIconCellWidth, kIconSize + 6 + 2 * std::max(1, s.rowHeight - 3));
     case LVS_SMALLICON:
-        return TSize(kSmallCellWidth, s.rowHeight);
+        // Here and below both sides are at least 1, even for a row height of zero or less, so
+        // dividing by either never divides by zero.
+        return TSize(kSmallCellWidth, std::max(1, s.rowHeight));
     case LVS_LIST:
-        return TSize(std::max(1, s.listColumnWidth), s.rowHeight);
+        return TSize(std::max(1, s.listColumnWidth), std::max(1, s.rowHeight));
     default:
-        // The report cell width is at least 1, so dividing by it never divides by zero.
-        return TSize(std::max(1, TotalColumnWidth(s)), s.rowHeight);
+        return TSize(std::max(1, TotalColumnWidth(s)), std::max(1, s.rowHeight));
     }
 }
 
@@ -115,15 +116,16 @@
     switch (s.View()) {
     case LVS_REPORT: {
         // Rows are placed relative to the top item and shifted left by scrollX; the label is the
-        // first column, and the icon rectangle has zero width.
-        const int y = ItemArea(s).top + (index - s.top) * s.rowHeight;
-        bounds = TRect(-s.scrollX, y, -s.scrollX + TotalColumnWidth(s), y + s.rowHeight);
+        // first column, and the icon rectangle has zero width. The row height comes from the cell,
+        // which is at least 1 high, so rows never collapse onto each other or turn upside down.
+        const int y = ItemArea(s).top + (index - s.top) * cell.cy;
+        bounds = TRect(-s.scrollX, y, -s.scrollX + TotalColumnWidth(s), y + cell.cy);
         if (part == LVIR_BOUNDS)
             return bounds;
         const int w0 = s.columns.empty() ? 0 : std::max(0, s.columns[0].width);
         const TRect label(bounds.left, y, bounds.left + w0, bounds.bottom);
         if (part == LVIR_ICON)
-            return TRect(label.left, y, label.left, y + s.rowHeight);
+            return TRect(label.left, y, label.left, bounds.bottom);
         return label; // LVIR_LABEL and LVIR_SELECTBOUNDS
     }
     case LVS_LIST: {
